The compositor test keeps the pointer on the plot area in all 48 starts. The fault it guards against also turned up in three or four starts of sixteen without that condition, so starts with the pointer away from the window need testing too, and the test should confirm that the pointer really is clear of the window. The present starts on the plot area must stay as they are. The failure text is also misleading when a window does not paint in time: it reports 0 pixels unlike the window's. It should say that the window had not painted.

The comment above everyStartIsShownAsDrawn names two rates for the black window: three or four starts of sixteen, and three of four with the pointer resting on the plot area. The test only exercises the second situation. initTestCase moves the pointer to Pointer, which is (512, 384), and the check at start 1 insists that this point lies inside picDiagram.

The comment at that check says why the place matters: it decides whether Qt gives the window the plot area's cross right after its first paint. With the pointer on the plot area, the cursor change is always part of the start. A fault that needs a start without that change could therefore return while this test still passes.

The second weakness is in the report. last is a default Unlike, so both of its counts begin at 0, and it is probably filled only once the window's own pixels show the background. If that does not happen within the 4000 ms limit, shown is false while last still holds its zeros. The message then claims that 0 pixels are unlike the window's, which contradicts the failure it is meant to explain.

I want the same loop to run for two pointer places, so I turn the test into a data-driven one. A second slot with a copied loop would have to repeat the start, the comparison and the wait for the window to go away, and the copies could drift apart. Qt Test also prints the row's name with a failure, so the message needs no extra wording to say where the pointer was.

The row on the plot area keeps its point and its 48 starts, so nothing tested today gets weaker. The new row uses 24 starts. By the arithmetic the comment already uses, a fault of three in sixteen escapes 24 starts with probability (13/16)^24, which is about one run in 150. Another 48 would bring that to one in twenty thousand, but would double the number of program starts in a test that already launches the real binary many times. Half as many is a fair compromise, and the comment should state both figures.

For the place beside the window I take (1004, 748), twenty pixels in from the bottom-right corner of the 1024 x 768 screen. A centred window leaves all four corners free if it is clearly smaller than the screen. The bottom-right one also stays free if a window manager places the window towards the top left, where a title bar could cover a point near the opposite corner.

That assumption should be checked and not merely trusted, just as the plot area is checked now. At the first start of the new row the test asks that app->frameRect() does not contain the pointer. I use the frame and not only the client rectangle, because a pointer on the title bar or border is not beside the window. App already offers frameRect(), which adds the window manager's extents to the client area, so no other file has to change.

The pointer move has to leave initTestCase, because that function runs once for the whole test object while the place now depends on the row. It goes in front of the loop, after the columns are fetched and before the first start of the row. The pointer is then at rest before any window of that row appears. A failed xdotool call still fails the test there, now with a message of its own.

For the report, last starts with a pixel count of -1, meaning that no comparison has been made. A real comparison counts from 0 upwards, so the value cannot be confused with a result. A separate flag set inside the polling lambda would work as well, but it would be a second variable to keep in step with last, whereas the starting value is replaced by the first comparison without further care.

Take a window whose client area is 800 x 568, which is 454400 pixels, and suppose that its fifth start never paints. At present firstBlack becomes "start 5: 0 of 454400 pixels unlike the window's, 0 black". With the new starting value it becomes "start 5: the window had not painted its background". If the same start paints and the screen stays entirely black, the pixel counts are reported in the same words as today.

The pointer check gives a second example. With the client area at (116, 113) and the size above, the client spans x from 116 to 915 and y from 113 to 680. The point (1004, 748) lies outside it by 89 pixels to the right and 68 below, which is more than an ordinary border takes. The point (512, 384) lies well inside the client area and must still fall within picDiagram, so the first row keeps its present meaning.

The summary at the end has to use the row's number of starts, or the new row would report its failures as a share of 48. The loop bound and that argument therefore both read starts. The list of failing start numbers stays, since every other start draws through plain X requests and the numbers alone show whether the failures cluster on one way of drawing.

What the test pins down afterwards is that the screen matches the window's own pixels both with the pointer on the plot area and with it clear of the frame. The first start of each row proves that the pointer is where the row says it is. The program itself needs no change for this, and I expect the new row to pass with it as it stands, because the comparison demands nothing of the screen that the first row does not already demand.

@@ -15,9 +15,11 @@
 
 // The window's background between its controls, seen once the window has painted.
 constexpr QRgb WindowBack = 0xc0c0c0;
-// Where the pointer rests while the program starts: the middle of the 1024 x 768 screen,
-// where the window, centred, puts its plot area.
-constexpr QPoint Pointer(512, 384);
+// Where the pointer rests while the program starts. On the plot area: the middle of the
+// 1024 x 768 screen, where the window, centred, puts it.
+constexpr QPoint PointerOnPlot(512, 384);
+// Beside the window: near the screen's bottom-right corner, which the window leaves free.
+constexpr QPoint PointerBeside(1004, 748);
 
 // How many of the window's pixels the screen shows otherwise, and how many of those are black.
 struct Unlike {
@@ -48,6 +50,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyStartIsShownAsDrawn_data();
     void everyStartIsShownAsDrawn();
 
 private:
@@ -60,21 +63,38 @@
                                                        : QStringLiteral("Xvfb did not start")));
     // Without a compositor the window's pixels are the screen's, and nothing is tested.
     QVERIFY2(x->composited(), "no compositing manager runs");
-    QVERIFY(!x->run(QStringLiteral("xdotool"),
-                    {"mousemove", QString::number(Pointer.x()), QString::number(Pointer.y())})
-                 .isNull());
 }
 
 // The window came up black on the screen, all but the focused field, while its own pixels
 // were right: in three or four starts of sixteen, and in three of four with the pointer
-// resting on the plot area. Forty-eight starts miss a fault of three in sixteen once in
-// about twenty thousand runs. Every other start draws through plain X requests instead of
-// shared memory, which made the fault more frequent still.
+// resting on the plot area. So the pointer rests there for one row of starts, and for the
+// other beside the window, which then gets no cross as it appears. Forty-eight starts miss
+// a fault of three in sixteen once in about twenty thousand runs, twenty-four once in about
+// a hundred and fifty.
+void TestCompositor::everyStartIsShownAsDrawn_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("overPlot"); // whether that place is on the plot area
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("pointer on the plot area") << PointerOnPlot << true << 48;
+    QTest::newRow("pointer beside the window") << PointerBeside << false << 24;
+}
+
+// Every other start draws through plain X requests instead of shared memory, which made the
+// fault more frequent still.
 void TestCompositor::everyStartIsShownAsDrawn() {
-    constexpr int Starts = 48;
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, overPlot);
+    QFETCH(int, starts);
+
+    // The pointer is at rest before the first window of the row appears.
+    const QStringList move{"mousemove", QString::number(pointer.x()),
+                           QString::number(pointer.y())};
+    QVERIFY2(!x->run(QStringLiteral("xdotool"), move).isNull(), "the pointer did not move");
+
     QStringList black;  // the starts the screen did not show
-    QString firstBlack; // what the screen showed instead, the first time
-    for (int start = 1; start <= Starts; ++start) {
+    QString firstBlack; // what was wrong the first time
+    for (int start = 1; start <= starts; ++start) {
         QProcessEnvironment env = x->environment();
         if (start % 2 == 0) {
             env.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QStringLiteral("1"));
@@ -83,7 +103,7 @@
         QVERIFY2(app->waitForWindow(), qPrintable(QString("start %1: no window").arg(start)));
         QRect client;
         QImage own;
-        Unlike last;
+        Unlike last{-1, 0}; // below 0 until the window has painted and is compared
         const bool shown = eventually(
             [&] {
                 client = app->clientRect();
@@ -99,12 +119,22 @@
         if (start == 1) {
             // Where the pointer lies when the window appears decides whether Qt gives the
             // window the plot area's cross right after its first paint.
-            QVERIFY2(onScreen(client, "picDiagram").contains(Pointer),
-                     "the pointer does not rest on the plot area");
+            if (overPlot) {
+                QVERIFY2(onScreen(client, "picDiagram").contains(pointer),
+                         "the pointer does not rest on the plot area");
+            } else {
+                // The title bar and the borders are the window's too.
+                QVERIFY2(!app->frameRect().contains(pointer),
+                         "the pointer does not rest beside the window");
+            }
         }
         if (!shown) {
             black << QString::number(start);
-            if (firstBlack.isEmpty()) {
+            if (firstBlack.isEmpty() && last.pixels < 0) {
+                // Nothing was compared, so there are no pixels to count.
+                firstBlack =
+                    QString("start %1: the window had not painted its background").arg(start);
+            } else if (firstBlack.isEmpty()) {
                 firstBlack = QString("start %1: %2 of %3 pixels unlike the window's, %4 black")
                                  .arg(start)
                                  .arg(last.pixels)
@@ -125,7 +155,7 @@
     QVERIFY2(black.isEmpty(),
              qPrintable(QString("the screen did not show the window in %1 of %2 starts (%3); %4")
                             .arg(black.size())
-                            .arg(Starts)
+                            .arg(starts)
                             .arg(black.join(", "), firstBlack)));
 }
 
